The model-list request and the balance request each carry their own copy of the same failure handling: request not sent, error status, unreadable body. The order of these checks, the empty body in place of an unreadable one and the masking of the key are written out twice, and the explanatory comments are split between the two copies. A later correction to one can easily miss the other. Have the sequence stand in one place that both requests use. Every error text, including its wording for each stage, and every successful result must stay exactly as it is today.

Both fetch_models_with_config and fetch_deepseek_balance end in the same sequence. They call http_exchange, return an error if exchange.sent() is false, look at response.success(), and then test exchange.read_failed(). After that, the decoded text goes to a parser. The only real differences are the Chinese texts at the start of each error and the parser that receives the body. The rest is the same logic written twice.

The duplication matters because the sequence contains decisions that are easy to get wrong. An error status has to be judged before the read failure, otherwise a 500 whose body is cut off would be reported as a reading problem and the status would be lost. The body of such a response is replaced by an empty string, and the body that is quoted goes through mask_secrets with the API key. The reasons are also spread out: the model function explains the empty body and the masking, while the balance function explains why the status comes first. Someone who reads one copy learns half of the rules.

I move the sequence into a file-local function, exchange_text, which takes the request, the error texts and the key, and returns a Result<std::string> with the decoded body. It belongs in the anonymous namespace near the top, beside is_ollama, because it needs nothing from AIService. The timeout is already stored in the request when the function is called, so the private request_timeout_ms constant does not have to be reachable from there, and the header stays as it is.

The texts need some care, because the two operations do not follow the same pattern. The model list has three different openings: 请求模型列表失败 when nothing is sent, 获取模型列表失败 for an error status and 读取模型列表响应失败 for an unreadable body. The balance uses 查询 DeepSeek 余额失败 for the first two stages and 解析 DeepSeek 余额响应失败 for the third. Building these texts from one operation name would therefore change at least some of them. I pass all three openings in a small struct, StageErrors, and write them with designated initializers, so that each call shows which text belongs to which stage. Three adjacent char const* parameters would be easy to swap without the compiler noticing.

Another possibility is to return the HttpExchange from a shared function and let each caller format its own errors. That would leave the branches in both places, and the branches are exactly what is duplicated. Going the other way and passing the parser in as a callback would be more than is needed: the parsers return different types, std::vector<RemoteAIModel> and json, and a plain string between the two steps is easier to follow.

Take a model-list request that is answered with status 404 and the body "no such route". At present the function returns 获取模型列表失败 [404 Not Found]: no such route. With exchange_text, the status opening is 获取模型列表失败, and the function itself adds the space, the brackets, the colon and the masked body, so the message is identical. If the body of that 404 cannot be read, both versions end after the colon and the space, because the body is reported as empty.

The second example is a balance request with status 200 whose body breaks off, where the description is "connection closed". Today this gives 解析 DeepSeek 余额响应失败: connection closed. The same opening is also the context that with_context puts before decoder errors, and this is the one trap in the change. If the call to exchange_text were placed inside with_context, the prefix would appear twice here, and it would also appear before send and status errors. So the body is unwrapped with TRY first, and only the result of decode_deepseek_balance receives the context.

TRY passes the message on unchanged. It rebuilds an Error from the failed Result<std::string>, and that converts to Result<json> or to the vector result as needed. Commas inside the braces of the StageErrors argument are harmless in the macro call, because they stand within the parentheses of exchange_text. On success, both functions still hand the output of response.text() to the same parser as before, so a valid answer gives the same records.

The explanations move with the code. The order of the three failures, the reason for judging the status first, the empty body and the masking are now described together in exchange_text. The opening comment of the file says that the model path runs through http_exchange. That call now sits one level lower, so the comment should name exchange_text instead. The remark about decoder errors stays in the balance function, where with_context is applied.

A test should pin down the messages for both operations at each stage: a request that is not sent, an error status with a readable body, an error status with an unreadable body, and a success status with an unreadable body. The last case for the balance should check that the prefix occurs once. Such tests need a local server or some other way to control http_exchange, and I still have to check what the test setup offers. The existing tests call the URL builders, apply_auth_headers, the model parser and the balance decoder directly, and none of these functions changes.

@@ -1,7 +1,7 @@
 /*
  * Builds the model-list and balance URLs, sends the requests with the caller's key, and turns the
  * replies into plain records. The model path runs from build_models_url through apply_auth_headers
- * and http_exchange to parse_models_response, which leaves a list sorted by id without duplicates.
+ * and exchange_text to parse_models_response, which leaves a list sorted by id without duplicates.
  * The balance path runs from deepseek_balance_url to decode_deepseek_balance, which accepts two
  * spellings of the keys and writes one. Failures travel back as Result errors whose text tells
  * which stage failed. No state is kept between calls.
@@ -45,6 +45,34 @@
 bool is_ollama(ModelConfig const& config)
 {
     return iequals(config.provider, "ollama") || config.name == "Ollama";
+}
+
+// The opening of the error text for each stage at which an exchange can fail.
+struct StageErrors {
+    char const* send;
+    char const* status;
+    char const* read;
+};
+
+// Sends the request and returns the decoded body of a successful answer. The three failures are
+// told apart in order: nothing sent, an error status, then a body that could not be read.
+Result<std::string> exchange_text(HttpRequest const& request, StageErrors const& errors, std::string const& api_key)
+{
+    HttpExchange const exchange = http_exchange(request);
+    if (!exchange.sent())
+        return fail(std::string(errors.send) + ": " + exchange.description);
+    HttpResponse const& response = exchange.response;
+    // The status is judged before the read failure, so an error status is reported even when its
+    // body was cut off.
+    if (!response.success()) {
+        // An unreadable body is reported as empty. The key is handed to mask_secrets because a
+        // server may echo it in the body that ends up in the message.
+        std::string const body = exchange.read_failed() ? std::string() : response.text();
+        return fail(std::string(errors.status) + " [" + status_text(response.status) + "]: " + mask_secrets(body, { api_key }));
+    }
+    if (exchange.read_failed())
+        return fail(std::string(errors.read) + ": " + exchange.description);
+    return response.text();
 }
 
 } // namespace
@@ -234,22 +262,9 @@
     request.headers = { { "Content-Type", "application/json" }, { "Accept", "application/json" } };
     request = apply_auth_headers(std::move(request), config, api_key);
 
-    HttpExchange const exchange = http_exchange(request);
-    // The three failures are told apart in order: nothing sent, an error status, then a body that
-    // could not be read.
-    if (!exchange.sent())
-        return fail("请求模型列表失败: " + exchange.description);
-    HttpResponse const& response = exchange.response;
-    if (!response.success()) {
-        // An unreadable body must not hide the status, so it is reported as empty. The key is
-        // handed to mask_secrets because a server may echo it in the body that ends up in the
-        // message.
-        std::string const body = exchange.read_failed() ? std::string() : response.text();
-        return fail("获取模型列表失败 [" + status_text(response.status) + "]: " + mask_secrets(body, { api_key }));
-    }
-    if (exchange.read_failed())
-        return fail("读取模型列表响应失败: " + exchange.description);
-    return parse_models_response(response.text());
+    std::string const text = TRY(exchange_text(request,
+        { .send = "请求模型列表失败", .status = "获取模型列表失败", .read = "读取模型列表响应失败" }, api_key));
+    return parse_models_response(text);
 }
 
 std::string AIService::deepseek_balance_url(std::string_view base_url)
@@ -395,20 +410,11 @@
     request.headers = { { "Accept", "application/json" } };
     request.credential_headers = { { "Authorization", "Bearer " + api_key } };
 
-    HttpExchange const exchange = http_exchange(request);
-    if (!exchange.sent())
-        return fail("查询 DeepSeek 余额失败: " + exchange.description);
-    HttpResponse const& response = exchange.response;
-    // The status is judged before the read failure, so an error status is reported even when its
-    // body was cut off.
-    if (!response.success()) {
-        std::string const body = exchange.read_failed() ? std::string() : response.text();
-        return fail("查询 DeepSeek 余额失败 [" + status_text(response.status) + "]: " + mask_secrets(body, { api_key }));
-    }
-    if (exchange.read_failed())
-        return fail("解析 DeepSeek 余额响应失败: " + exchange.description);
+    // Unwrapped outside with_context, because these errors already name their operation.
+    std::string const text = TRY(exchange_text(request,
+        { .send = "查询 DeepSeek 余额失败", .status = "查询 DeepSeek 余额失败", .read = "解析 DeepSeek 余额响应失败" }, api_key));
     // Decoder errors name only the field, so the context tells which operation they belong to.
-    return with_context(decode_deepseek_balance(response.text()), "解析 DeepSeek 余额响应失败");
+    return with_context(decode_deepseek_balance(text), "解析 DeepSeek 余额响应失败");
 }
 
 } // namespace caldora
